Make the text grid cope with bad skin values and refused sizes. Today an unreadable rowcount, colcount, itemheight, colwidth or splittercolor silently becomes zero or a fragment of the text. A negative or oversized grid size builds nothing, yet its counts are stored, so later cell writes go to the wrong place. Such values should leave the previous setting and counts in force. If the list or header refuses a new row or column, the grid should not leak it, count it or keep retrying forever. Valid sizes, including zero counts, must work as before.

The weakness has three parts: how skin values are read, when SetGridSize stores its counts, and what happens when a container does not accept a child. All three end in the same way: the grid carries on with a state that does not match what it holds, and the caller gets no hint of it.

The numeric attributes go through strtol with a null end pointer, and the result is cast to int. That call cannot tell "0" from "tall", because both give 0. An itemheight of "24px" gives 24 by luck, and "tall" makes later rows zero high. Where long has 64 bits, a rowcount of "4294967298" is cut by the cast to 2, so an absurd value turns into a plausible one.

The splittercolor attribute has the same flaw in base 16, and it is less obvious there because some letters are digits. The text "blue" starts with a valid hexadecimal digit, so strtoul returns 0xB and the splitter gets a nearly black colour nobody asked for. "red" has no leading digit and gives 0.

In SetGridSize the order of the statements is the problem. m_nRows and m_nCols are assigned first, and only then does the function compare the product with kMaxCells and return. The return protects memory, but the counts already describe a grid that was never built. The old rows and header are still there under the new numbers.

Take a grid built as 3 x 4 and then a call of SetGridSize(100000, 100000). Today nothing is rebuilt, but m_nCols is 100000. SetCellTextAt("x", 7) then computes row 0 and column 7, a column the four-column header does not have. ClearCells probably walks the stored counts, which would mean ten billion positions. With the refusal placed before the assignment, m_nCols stays 4, and index 7 lands in row 1, column 3, exactly as before the refused call.

So I compute the wanted rows and cols in locals, test them, and store them only when they pass. Zero needs separate treatment: it is not an error. The two counts arrive as separate attributes, and rowcount 3 has to be remembered while the column count is still 0. A product of zero is therefore stored and builds nothing, as today, while a negative count or a product above kMaxCells changes nothing at all.

For the attributes I want one strict reader for counts and one for colours, both of which leave the target untouched on failure. The kit already sets that precedent: ParseRect returns false and leaves its rectangle alone unless four numbers are there. The kit's ParseColor does not fit, because it returns 0 for bad text and reads a plain number as decimal, whereas splittercolor accepts hexadecimal digits without the '#'. Switching to it would change values that are valid now.

The reader accepts a whole number from 0 to INT_MAX, with leading blanks as strtoll allows and trailing blanks as well, since a stray space in a skin does no harm. Reading into long long removes the dependence on the width of long, and a number too long even for that comes back as the type's limit, which the range test refuses. For colours strtoull does the same job, and "-1" wraps to a value above 32 bits and is refused too. "24px" is now refused rather than read as 24. That is a deliberate tightening: the unit was never understood, and an item height then simply keeps its present value, which is 20 unless something has set it.

The rowcount and colcount attributes now hand the parsed number to SetGridSize, with -1 for the other count, instead of writing the member first. Otherwise the attribute path would need its own copy of the size test, or would keep storing refused counts. One consequence is that SetGridSize, which is virtual, is also called while the product is still zero. An override that passes its arguments on to the base class will not notice, but any existing override should be checked for that.

There is one ordering effect to accept. If a built grid is resized through the two attributes in turn, the size after the first one is judged by itself. Going from 3 x 4 to 40000 x 1 by setting rowcount first means 160000 cells in between, which is refused, so the later colcount gives 3 x 1. A fresh grid does not have this problem because its other count is 0, and SetGridSize with both numbers judges only the final size. I prefer this to keeping a refused count pending, since that is the very mismatch being removed.

The third part concerns Add, which returns a bool that is ignored today. If Add refuses a row, the row is leaked. Worse, the loop in SetCellTextAt waits for GetCount to reach row + 1, so a refusal makes it allocate forever while m_nRows climbs. AppendRow returns void and is declared in the header, so I leave its signature alone: it deletes a refused row, and SetCellTextAt compares GetCount before and after and gives up if it has not moved. SetGridSize deletes a refused column in the same way and finally takes both counts from what the list and header really hold. When every item is accepted, those are the requested numbers.

I do not add a message for the refused values. The control has no reporting path in this code, and the kit's own parsers signal failure quietly, so inventing a channel here would be out of character. Keeping the last good setting is the useful behaviour for a skin, because one mistyped attribute no longer damages the grid.

Tests should pin down that "tall", "24px", "-5" and "4294967298" leave the row height and counts as they were, and that "24 " still gives 24. For the colour, "blue" should keep the previous value and "#FF808080" should set 0xFF808080. After a refused SetGridSize on a 3 x 4 grid, GetRowCount and GetColumnCount should still report 3 and 4, and index 7 should reach row 1, column 3. A small subclass whose Add returns false after a few rows can show that SetCellTextAt returns and that GetRowCount equals GetCount.

@@ -1,6 +1,7 @@
 // The grid of text cells and its rows.
 #include "dui/controls/BaseGridUI.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,40 @@
   s.Format("{c #%06X}%s{/c}", (unsigned)color, text ? text : "");
   return s;
 }
+
+// True when strtoll or strtoull read a number at text and only blanks follow it: "20" and "20 "
+// pass, while "", "abc" and "20px" do not.
+bool IsWholeNumber(LPCTSTR text, LPCTSTR end) {
+  return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// A count or a size in pixels from a skin; false, with value untouched, unless the text is a
+// whole number from 0 to INT_MAX.
+bool ParseCount(LPCTSTR text, int* value) {
+  char* end = nullptr;
+  const long long parsed = strtoll(text, &end, 10);
+  // A number too long for long long comes back as its limit, so the range test refuses it too.
+  if (!IsWholeNumber(text, end) || parsed < 0 || parsed > INT_MAX) return false;
+  *value = (int)parsed;
+  return true;
+}
+
+// A colour in hexadecimal digits, with or without '#'; false, with value untouched, when other
+// text is mixed in or the number needs more than 32 bits.
+bool ParseHexColor(LPCTSTR text, uint32_t* value) {
+  const LPCTSTR digits = text + (*text == '#');
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(digits, &end, 16);
+  if (!IsWholeNumber(digits, end) || parsed > 0xFFFFFFFFu) return false;
+  *value = (uint32_t)parsed;
+  return true;
+}
 }  // namespace
 
 void CListTextElementExUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
   if (strcmp(n, "showsplitter") == 0) m_bShowSplitter = strcmp(v, "true") == 0;
-  else if (strcmp(n, "splittercolor") == 0) m_dwSplitterColor = (uint32_t)strtoul(v + (*v == '#'), nullptr, 16);
+  // A colour that cannot be read keeps the present one.
+  else if (strcmp(n, "splittercolor") == 0) ParseHexColor(v, &m_dwSplitterColor);
   else CListTextElementUI::SetAttribute(n, v);
 }
 
@@ -46,15 +76,18 @@
 
 void CBaseGridUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
   if (strcmp(n, "rowcount") == 0 || strcmp(n, "colcount") == 0) {
-    (strcmp(n, "rowcount") == 0 ? m_nRows : m_nCols) = (int)strtol(v, nullptr, 10);
+    // Text that is no count leaves the grid as it is; the same holds for the two sizes below.
+    int count = 0;
+    if (!ParseCount(v, &count)) return;
     // The two counts arrive as separate attributes, so nothing is built until both are non-zero:
-    // rowcount 3 alone gives 0, and colcount 4 after it builds 3 x 4. Rows take the item height
-    // known at that moment.
-    if ((int64_t)m_nRows * m_nCols != 0) SetGridSize(-1, -1);
+    // rowcount 3 alone is only stored, and colcount 4 after it builds 3 x 4. Rows take the item
+    // height known at that moment.
+    if (strcmp(n, "rowcount") == 0) SetGridSize(count, -1);
+    else SetGridSize(-1, count);
   } else if (strcmp(n, "itemheight") == 0) {
-    m_nRowHeight = (int)strtol(v, nullptr, 10);
+    ParseCount(v, &m_nRowHeight);
   } else if (strcmp(n, "colwidth") == 0) {
-    m_nColMinWidth = (int)strtol(v, nullptr, 10);
+    ParseCount(v, &m_nColMinWidth);
   } else if (strcmp(n, "cellbkimage") == 0) {
     m_sCellBkImage = v;
   } else {
@@ -66,17 +99,23 @@
   auto* row = new CListTextElementExUI;
   row->SetSplitterColor(GetItemLineColor());
   row->SetFixedHeight(m_nRowHeight);
-  Add(row);
+  // The list owns the row only once it has taken it.
+  if (!Add(row)) delete row;
 }
 
 void CBaseGridUI::SetGridSize(int nRows, int nCols) {
-  if (nRows != -1) m_nRows = nRows;
-  if (nCols != -1) m_nCols = nCols;
+  const int rows = nRows == -1 ? m_nRows : nRows;
+  const int cols = nCols == -1 ? m_nCols : nCols;
   // Multiplied in 64 bits, since two large int counts could overflow before the comparison with
   // kMaxCells.
-  const int64_t cells = (int64_t)m_nRows * m_nCols;
-  // A skin's counts beyond any screen would only exhaust memory.
-  if (cells == 0 || m_nRows < 0 || m_nCols < 0 || cells > kMaxCells) return;
+  const int64_t cells = (int64_t)rows * cols;
+  // A skin's counts beyond any screen would only exhaust memory. Such a size, like a negative one,
+  // is refused before anything is stored, so the counts go on describing the grid that exists.
+  if (rows < 0 || cols < 0 || cells > kMaxCells) return;
+  m_nRows = rows;
+  m_nCols = cols;
+  // A zero count is no error: it is stored and builds nothing until both counts are non-zero.
+  if (cells == 0) return;
   // The header is emptied separately from the rows; the texts of all cells are lost here.
   RemoveAll();
   DuiLib::CListHeaderUI* head = GetHeader();
@@ -84,9 +123,12 @@
   for (int c = 0; c < m_nCols; ++c) {
     auto* column = new DuiLib::CListHeaderItemUI;
     if (m_nColMinWidth) column->SetMinWidth(m_nColMinWidth);
-    head->Add(column);
+    if (!head->Add(column)) delete column;
   }
   for (int r = 0; r < m_nRows; ++r) AppendRow();
+  // Only what was taken counts, should the list or the header refuse an item.
+  m_nRows = GetCount();
+  m_nCols = head->GetCount();
   NeedUpdate();
 }
 
@@ -110,7 +152,10 @@
   // With 3 columns, index 7 is row 2, column 1, so rows are appended until there are three.
   const int row = nIndex / m_nCols, col = nIndex % m_nCols;
   while (GetCount() < row + 1) {
+    const int before = GetCount();
     AppendRow();
+    // A refused row leaves the count where it was, and trying again would never end.
+    if (GetCount() == before) return;
     // Counted along with the row, or SetCellText would reject the new row as out of range.
     ++m_nRows;
   }
